Opening the search results draws the six rows twice: they are blanked when the screen is built, then filled or blanked again when it is shown. Each page drawn also searches the clip's children by name afresh for every row and paging control. Make opening draw each row once, and make drawing a page need far fewer child searches. Players, blank rows, page text and button visibility must stay as they are on a shown screen, including blank rows when the model is unavailable. Until it is shown, a built screen may keep its catalogue look, and a missing row may be reported once fewer.

The work to save sits in two places: the constructor and draw. The constructor looks up each row with rt::need and calls friendrow::drawEmpty on it, then wires the same row through onPress by name. Soon afterwards onShow calls draw, which looks the rows up again and gives each one either drawPlayer and showSex or drawEmpty. When the model is there, nothing the constructor drew survives that second round.

The lookups are the cost that repeats with every page. In draw, each of the six rows costs one rt::need, which is a getChildByName search from the first child plus a cast. The footer then goes back to the clip for setChildText on pageTxt and for three showChild calls. That makes ten searches by name per page, assuming setChildText and showChild each search once, which their declarations suggest.

Take a clip whose children are bar0 to bar5, then prevBtn, nextBtn and pageTxt, in that order. The row searches compare 21 names, since the search for bar5 passes the five rows before it. The footer compares 9, 7, 8 and 9 more, so one page costs 54 comparisons. With the new lines, partsOf visits the nine children once, and setChildText adds a single search of nine. The saving per page is modest, but it applies to each reply that redraws the screen.

The single pass only pays off if it does not test every child against every row name. For that reason rowOf reads the row number out of the name: "bar" followed by one digit. A character below '0' wraps to a huge value when cast to size_t, and std::min turns it into kRows, meaning no row. So "bar4" gives 4, while "bar7" and "bar/" both give 6. A static_assert limits this scheme to ten rows, because a two-digit name would otherwise be ignored without notice.

The pass has to agree with getChildByName, which returns the first child of a given name. Each slot therefore takes only the first match. The rows are gathered as plain display objects and cast to rt::MovieClip afterwards. If the first bar2 is not a clip, the row counts as missing even when a later bar2 is one, which is the answer rt::need gives today.

Missing children must still be reported, because rt::Assets lets tests turn such a report into a failure. When a slot stays empty, partsOf falls back to rt::need for that name, which reports it with the usual parent name and returns null. This slow path runs only for a faulty catalogue. The rows and controls that are present never reach it.

The second saving is to drop the blanking from the constructor and leave the first drawing to onShow. Registration puts the clip into the view and then runs onShow, so the catalogue's own row contents should not reach a painted frame. The difference can only be observed on an instance that is built but never registered, whose rows keep the catalogue look. I accept that, and the comment at the top of the source should say so.

That step would go wrong if draw kept its present guard. It returns at once when social_ is null, and today the constructor has already blanked the rows by then. Without that blanking, a failed ModelTable::ensure would leave catalogue placeholders on screen. So draw now returns early only when thisMc is null. Without a model it treats the number of held players as zero, blanks the rows, and returns before it reads any page numbers. The paging controls are then left untouched, just as they are today.

Consider a search that finds two players, with page 0 and a page count of 1. At present opening makes six drawEmpty calls in the constructor, then two drawPlayer calls, two showSex calls and four more drawEmpty calls. Afterwards only the last eight calls remain. The page text is still "1/1", and since 0 > 0 and 0 < 0 are both false, both buttons and the text stay hidden.

For a later page, take six players with page 1 and a page count of 3. The present lines fill all six rows, write "2/3" and show both buttons and the text. The new lines make the same friendrow calls with the same records and compute prev and next from the same expressions. The only difference is that the visibility goes straight to the objects that partsOf found, through setVisible.

I considered finding the rows once and keeping the pointers on the mediator. That would remove even the single pass, but it needs new state in the class declaration, and the gain over one short walk is small. A file-level cache would be worse, because a new instance can exist while an older one is still registered. Skipping rows whose record has not changed has the same need for remembered state, and an ordinary page turn replaces the players anyway.

setChildText for pageTxt stays as it is. It already knows how to write to a text field, and replacing it would bring the text field type into this code to save one search. The text is also still written when it is hidden, because skipping it would leave a stale number behind for anything that reads the field. A missing pageTxt is probably still reported twice per page, now once by partsOf and once by setChildText.

Tests should register the screen with two results and check two filled rows, four blank ones and hidden paging controls. A following reply with a full middle page should fill all six rows and show both buttons, and a shorter page after it should blank the surplus rows. One case should show the screen without a model and expect six blank rows. Another should use a clip that lacks bar3 and expect the other rows to be drawn, with bar3 reported once at construction, where today it is reported twice, and once again per draw.

@@ -2,12 +2,15 @@
  * Shows the page of search results that the social lists' model holds and asks the server for
  * other pages. The first page is already in the model when the screen opens, so onShow draws
  * without a request; turn sends one, and its reply comes back as a notification that calls draw
- * again. Leaving passes data through the statics of the next screen, which are set before the
- * switch: close prepares FriendsListMediator, tapRow prepares UserMapOtherMediator.
+ * again. The rows keep the look the catalogue gives them until onShow. Leaving passes data
+ * through the statics of the next screen, which are set before the switch: close prepares
+ * FriendsListMediator, tapRow prepares UserMapOtherMediator.
  */
 #include "view/FriendSearchResultMediator.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -31,6 +34,47 @@
     return "bar" + std::to_string(k);
 }
 
+constexpr size_t kRows = FriendSearchResultMediator::ROWS;
+static_assert(kRows <= 10, "rowOf reads one digit");
+
+// The row a child of this name is, kRows when it is none.
+size_t rowOf(std::string_view name) {
+    constexpr std::string_view prefix = "bar";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return kRows;
+    // A character below '0' wraps to a huge number, so it is no row either.
+    return std::min(static_cast<size_t>(name.back() - '0'), kRows);
+}
+
+// The children a page is drawn into, null where the clip lacks one.
+struct PageParts {
+    std::array<std::shared_ptr<rt::MovieClip>, kRows> rows;
+    rt::DisplayObject::Ptr prevBtn, nextBtn, pageTxt;
+};
+
+// Finds them in one pass over the clip's children, the first child of a name counting.
+PageParts partsOf(const rt::MovieClip& clip) {
+    PageParts parts;
+    std::array<rt::DisplayObject::Ptr, kRows> bars;
+    for (const auto& child : clip.children()) {
+        const std::string& name = child->name();
+        rt::DisplayObject::Ptr* slot = nullptr;
+        if (const size_t k = rowOf(name); k < kRows) slot = &bars[k];
+        else if (name == "prevBtn") slot = &parts.prevBtn;
+        else if (name == "nextBtn") slot = &parts.nextBtn;
+        else if (name == "pageTxt") slot = &parts.pageTxt;
+        if (slot && !*slot) *slot = child;
+    }
+    // Asking again for what was not found reports it as missing.
+    for (size_t k = 0; k < kRows; ++k) {
+        parts.rows[k] = std::dynamic_pointer_cast<rt::MovieClip>(bars[k]);
+        if (!parts.rows[k]) rt::need<rt::MovieClip>(clip, bar(static_cast<int32_t>(k)));
+    }
+    if (!parts.prevBtn) rt::need<rt::DisplayObject>(clip, "prevBtn");
+    if (!parts.nextBtn) rt::need<rt::DisplayObject>(clip, "nextBtn");
+    if (!parts.pageTxt) rt::need<rt::DisplayObject>(clip, "pageTxt");
+    return parts;
+}
+
 } // namespace
 
 FriendSearchResultMediator::FriendSearchResultMediator(View view) : FullScreenMediator(NAME, std::move(view), kClip) {
@@ -38,7 +82,7 @@
     onPress("prevBtn", [this] { turn(-1); }, false);
     onPress("nextBtn", [this] { turn(1); }, false);
     for (int32_t k = 0; k < ROWS; ++k) {
-        if (auto row = rt::need<rt::MovieClip>(*thisMc, bar(k))) friendrow::drawEmpty(*row);
+        // Only wired here: onShow draws every row.
         onPress(bar(k), [this, k] { tapRow(k); }, false);
     }
 }
@@ -54,6 +98,7 @@
 void FriendSearchResultMediator::onShow() {
     social_ = ModelTable::ensure<Model>();
     if (social_) social_->xIndex = Model::kResultList;
+    // Called without the model too: the rows are blanked then.
     draw();
     // Sent after draw, so the screen being replaced goes only once the rows are filled.
     ready();
@@ -62,30 +107,33 @@
 
 // p counts from 0, the page numbers the player reads from 1.
 void FriendSearchResultMediator::draw() {
-    if (!social_ || !thisMc) return;
-    const Json& list = social_->resultList;
-    for (int32_t k = 0; k < ROWS; ++k) {
-        auto row = rt::need<rt::MovieClip>(*thisMc, bar(k));
+    if (!thisMc) return;
+    const PageParts parts = partsOf(*thisMc);
+    const size_t held = social_ ? social_->resultList.size() : 0;
+    for (size_t at = 0; at < kRows; ++at) {
+        const auto& row = parts.rows[at];
         if (!row) continue;
-        const size_t at = static_cast<size_t>(k);
+        const Json* player = at < held ? &social_->resultList[at] : nullptr;
         // Rows past the end of the list are blanked, or they would keep the players of a fuller
-        // page.
-        if (at < list.size() && list[at].is_object()) {
-            friendrow::drawPlayer(*row, list[at]);
-            friendrow::showSex(*row, list[at]);
+        // page or, on opening, what the catalogue put there.
+        if (player && player->is_object()) {
+            friendrow::drawPlayer(*row, *player);
+            friendrow::showSex(*row, *player);
         } else {
             friendrow::drawEmpty(*row);
         }
     }
+    // Without the model there is no page to tell, and the paging controls are left alone.
+    if (!social_) return;
     const int32_t p = social_->pageOf(Model::kResultList);
     const int32_t n = social_->pageMaxOf(Model::kResultList);
     // With p 0 and n 3 the text is 1/3 and only next shows; at p 2 only prev does. With n 0 the
     // limit is -1, so neither button shows and the page text is hidden too.
     const bool prev = p > 0, next = p < rt::subSat(n, 1);
     setChildText("pageTxt", std::to_string(std::max(1, rt::addSat(p, 1))) + "/" + std::to_string(std::max(1, n)));
-    showChild("prevBtn", prev);
-    showChild("nextBtn", next);
-    showChild("pageTxt", prev || next);
+    if (parts.prevBtn) parts.prevBtn->setVisible(prev);
+    if (parts.nextBtn) parts.nextBtn->setVisible(next);
+    if (parts.pageTxt) parts.pageTxt->setVisible(prev || next);
 }
 
 void FriendSearchResultMediator::turn(int32_t by) {
